Opening the window with multisampling is all or nothing today. If SDL cannot provide a window and OpenGL context with the requested `msaaSamples`, `Window::open` returns null, although the same machine might run well with fewer samples or none. Smoother edges are a nicety and should not decide whether the program starts. Please treat the requested count as a preference: settle for fewer samples, and finally for no multisampling, before giving up. A successful open must leave `error` alone, and a complete failure must still return null with the reason for the last failure.

`Window::open` sets the multisample attributes once, straight from `s.msaaSamples`, and then makes a single attempt at `SDL_CreateWindow` and `SDL_GL_CreateContext`. If either call fails, the function fills in `error`, shuts the video subsystem down and returns null. That is right for things the renderer cannot do without, such as the 3.3 core context. It is too strict for the sample count, which only affects how smooth the edges look.

The cause is that the sample count is passed to SDL as a requirement on the framebuffer configuration. When no configuration satisfies it, creation fails, even though the same request without multisampling could succeed. Depending on the video backend, the refusal probably shows up either at the window or at the context, so a fallback has to cover both calls. Retrying only `SDL_CreateWindow` would miss the second case.

I therefore want the window and the context to be one unit that can be attempted repeatedly. A small `GlWindow` struct holds both handles, and `tryCreate` either returns both or returns both null. If the context fails after the window succeeded, `tryCreate` destroys that window itself, so the next attempt starts clean. `SDL_GetError` has to be read before the window is destroyed, because cleanup calls could overwrite the message.

The multisample attributes move into `tryCreate`, because SDL reads them at creation time and they are the only attributes that differ between attempts. The colour, depth, stencil and context version attributes stay in `open` and are set once before the first attempt. I do not want to relax any of those: the comment on the stencil line says that the outline pass depends on it, so a window without those bits would open and then draw wrongly.

For the sequence of counts, halving is the simplest rule that fits. The usual counts are powers of two, and integer division by two always reaches 0, so the loop ends. An odd request is no problem either: 6 leads to 3, then 1, then 0. The underlying configuration request probably treats the count as a minimum, so asking for 3 can still yield a 4-sample configuration. A fixed table of counts would need its own rule for values that are not in it, and jumping straight to 0 would throw away a working 4 when only 8 is refused.

Take `msaaSamples` of 8 on a machine that offers at most 4. Under the present lines the attributes become one buffer and 8 samples, the only attempt fails, and `open` returns null with a message that starts with "cannot create the window: " or "cannot create an OpenGL 3.3 core context: ". Under the new lines the attempt with 8 fails, `samples` becomes 4, the second attempt succeeds, and `open` carries on to make that context current and return the window.

With `msaaSamples` of 0 there is exactly one attempt with multisampling off, and the loop body does not run because its condition requires `samples > 0`. A negative value is clamped to 0 first, which gives the same attributes as the present conditional expressions. So a caller that does not ask for multisampling gets the same requests to SDL and, if they fail, the same message text as today.

The error string needs some care. If `tryCreate` wrote directly into `error`, a successful open after one refusal would hand back a valid window together with a stale failure message, and a caller that inspects the string could be misled. I collect the text in a local `reason` and copy it to `error` only when no attempt succeeds. The reason is then the one from the final attempt without multisampling, which is also the most useful one: if even that fails, the sample count is not what stands in the way.

A window that is created and then destroyed because its context was refused may leave window events in SDL's queue. The first pump of the surviving window could then report a focus change or a resize that belongs to a window that no longer exists. Calling `SDL_FlushEvent(SDL_WINDOWEVENT)` straight after `SDL_DestroyWindow` discards them. The replacement does not exist at that moment, so none of its own events are lost. The flush covers the whole queue, which would also affect another window open at the same time, but it only runs after a context failure, so I accept that.

One visible effect remains possible. Since `flags` normally contains `SDL_WINDOW_SHOWN`, a window whose context is refused could appear briefly before its replacement does. I could create each window hidden and show it once the context exists, but that would alter the startup of every ordinary window for the sake of a rare case. Keeping the flags identical for every attempt seems the better trade. The video subsystem also stays up between attempts and is shut down only after the last one fails.

The game logs `glInfo()` for the window it gets from `open`, and that text stays about vendor, renderer and version. I do not add a new way to query the granted count, since that would need a declaration elsewhere. Code that must know can ask OpenGL for `GL_SAMPLES` while the context is current. The summary comment at the top should say that the count is a preference, because a reader of the settings would otherwise assume it is guaranteed.

A test should open a hidden window with an absurdly high count such as 1024, on a machine with a display, and expect a non-null window and an `error` string that still holds whatever the test put there beforehand. A second case with `msaaSamples` at 0 should expect a window as before. Asserting an exact granted count would tie the test to one driver, so I would leave that out. The complete failure path is hard to provoke on a working machine and is better checked by reading the loop: it ends at 0, copies `reason`, quits the subsystem and returns null.

@@ -4,7 +4,8 @@
  * them down in reverse. While the window lives, pump() translates queued SDL events into
  * WindowEvents calls and swap() presents the frame. Sizes, focus, fullscreen and mouse mode are
  * asked of SDL each time instead of being cached, while vsync and the close request are remembered
- * here.
+ * here. The multisample count in the settings is a preference: open() halves it, down to none,
+ * until the window and its context can be created.
  */
 #include "platform/render/window.h"
 
@@ -23,6 +24,42 @@
   return (x && *x) || (w && *w);
 }
 
+namespace {
+
+// A window together with its context. Either both are set or both are null.
+struct GlWindow {
+  SDL_Window* win = nullptr;
+  SDL_GLContext ctx = nullptr;
+};
+
+// One attempt with the given multisample count, where 0 turns multisampling off. A failed attempt
+// leaves no window behind and puts the cause in reason.
+GlWindow tryCreate(const WindowSettings& s, Uint32 flags, int samples, std::string& reason) {
+  // A count of 4 asks for one multisample buffer with 4 samples.
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+
+  GlWindow made;
+  made.win = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              s.width, s.height, flags);
+  if (!made.win) {
+    reason = std::string("cannot create the window: ") + SDL_GetError();
+    return made;
+  }
+  made.ctx = SDL_GL_CreateContext(made.win);
+  if (!made.ctx) {
+    // Read the message first, as destroying the window may overwrite it.
+    reason = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+    SDL_DestroyWindow(made.win);
+    made.win = nullptr;
+    // Events of the destroyed window must not reach the handler of the one that replaces it.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+  }
+  return made;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const WindowSettings& s, std::string& error) {
   if (!displayAvailable()) {
     error = "no display: DISPLAY and WAYLAND_DISPLAY are unset (run headless, or under xvfb-run)";
@@ -33,7 +70,7 @@
     return nullptr;
   }
   // SDL reads these attributes when it creates the window and the context, so they have to be set
-  // before both calls below.
+  // before the first attempt below. Every attempt shares them; tryCreate sets the multisample ones.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -43,38 +80,35 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  // Zero or negative samples turn multisampling off; 4 asks for one multisample buffer with 4
-  // samples.
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, s.msaaSamples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, s.msaaSamples > 0 ? s.msaaSamples : 0);
+  // Zero or negative samples turn multisampling off.
+  int samples = s.msaaSamples > 0 ? s.msaaSamples : 0;
 
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  SDL_Window* win = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     s.width, s.height, flags);
-  if (!win) {
-    error = std::string("cannot create the window: ") + SDL_GetError();
-    // Each failure path releases just what was already acquired, newest first, because no Window
-    // object exists yet whose destructor could do it.
+  // Multisampling is optional, so a refused count is halved until an attempt succeeds or the one
+  // without multisampling has failed too. The reason stays local so that a success after a refusal
+  // leaves error untouched.
+  std::string reason;
+  GlWindow made = tryCreate(s, flags, samples, reason);
+  while (!made.win && samples > 0) {
+    samples /= 2;
+    made = tryCreate(s, flags, samples, reason);
+  }
+  if (!made.win) {
+    error = reason;
+    // No Window object exists yet whose destructor could release the subsystem.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  SDL_GLContext ctx = SDL_GL_CreateContext(win);
-  if (!ctx) {
-    error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-    SDL_DestroyWindow(win);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(win, ctx);
+  SDL_GL_MakeCurrent(made.win, made.ctx);
   // Controllers are optional: without the subsystem the game plays with keyboard and mouse.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   // The constructor is private, so std::make_unique cannot reach it. From here on the destructor
   // owns the cleanup.
   std::unique_ptr<Window> w(new Window());
-  w->win_ = win;
-  w->ctx_ = ctx;
+  w->win_ = made.win;
+  w->ctx_ = made.ctx;
   // Needs the context made current above, as the swap interval applies to the current context.
   w->setVsync(s.vsync);
   // Window-manager resizes of a fresh window can lag; the drawable size is what we render to.
